On the content frames, a disabled control looks almost the same as a working one. Labels stay white on navy, edit and combo boxes stay black on white, and a chosen list row keeps its navy, so users click or type and nothing happens.

Please give the disabled state a visible look in the existing palette colours for group boxes, labels, radio buttons, edit, date and combo boxes, lists with their scroll bars, popup menu entries and record tables. This includes single disabled rows in a list or table. Enabled controls must look exactly as they do today, and a disabled frame must stay navy.

The frames get their look in two ways, and both ignore the disabled state. In the style sheet, a plain rule such as the one for QLabel, which sets the text to textOnNavy, matches the widget whether it is enabled or not. No rule with a :disabled pseudo-state overrides it, so a disabled label is as white as its neighbours. Whatever greying the application style would do by itself is lost, because the sheet has already fixed the colour.

The palettes have the same gap for a different reason. In comboBox() and apply(), setColor() is called with a role and a colour but no group. That overload writes the colour into Active, Inactive and Disabled alike. The Disabled group exists precisely so that a style can draw a disabled control differently, and here it is overwritten with the enabled colours.

A combo box shows the effect in numbers. Today box->palette().color(QPalette::Disabled, QPalette::Text) gives #000000 and the same query for Base gives #FFFFFF, which are exactly the Active values. With the new code, the Disabled group gives #808080 for Text and #DDE0F4 for Base, while Active and Inactive still give #000000 and #FFFFFF.

All the colours have to come from the palette that already exists, since the header says every colour of the program is one of those and it does not change here. Two pairs are enough for most of the work. Text on navy goes from white to skinLight, which is still readable on clNavy but clearly weaker. A white field with black text becomes paleBlue with buttonFace grey text, the usual sign that a box takes no input.

For the sheet, I use :disabled rules next to the plain rules of each kind of control. The alternative is to have the frames swap style sheets or set colours whenever they disable something, but that would spread the look over the callers and would need code at every place that calls setEnabled(). Qt already re-evaluates pseudo-states when a widget is enabled or disabled, and it does so for the children of a disabled parent too.

Precedence needs some care. A pseudo-state makes a selector more specific, so QLabel:disabled beats QLabel wherever it stands. A chosen list row is different, because QListWidget::item:selected and QListWidget::item:disabled carry one pseudo-state each, and then the later rule wins. I therefore also write the combination :selected:disabled, which beats both and makes the order irrelevant. Qt does not report :hover for a disabled control, so the hover rules need no counterpart.

The chosen row of a disabled list should still be recognisable, because it often carries the information the user wants to read. Today it is white on clNavy in both states. I keep the white text and change only the background to skinLight when disabled, so the choice stays visible without looking active. The handle of a disabled scroll bar goes to cellLine, so that it does not look ready to be dragged.

The item rules also reach a single disabled row in a list that is itself enabled, because the pseudo-state of an item follows the item and not only the view. I think that is right, since such a row cannot be chosen either, and the same reasoning applies to the rows of a record table. Callers that disable individual rows will notice it, so the task states it.

Popup menus have one trap. Some styles let the keys or the mouse land on a disabled entry, and then the existing rule for a selected entry paints skinLight behind it. Grey 808080 on 7E89D1 would be close to unreadable. The combined rule for a selected and disabled entry therefore uses paleBlue behind the grey text, so the user still sees where the highlight is. For a radio button, the label, the ring and the dot all go to skinLight, and the indicator's background stays clNavy.

recordTableSheet() is the other place that produces rules, and RecordsFrame and RestoreDialog both add its text to their own sheets. For the selector QTableView#recordsView, the only selection rule today is the one with #000080 behind #FFFFFF, which holds for disabled rows as well. The new text also contains QTableView#recordsView::item:selected:disabled with #7E89D1 behind #FFFFFF, and grey for disabled rows and header sections. The added text contains no percent sign besides the %1 markers, so arg() keeps working as it does now.

On the palette side, I could simply add setColor() calls with QPalette::Disabled after the existing ones. That works, but it depends on the order: a later call without a group would silently wipe the disabled colour again. A small local helper that takes each role with both an enabled and a disabled colour removes that dependency, and it makes the next person who adds a role decide on both. apply() and comboBox() can share it.

In apply(), only WindowText differs between the two states. Window has to stay clNavy for a disabled frame, because the automatic fill paints the background from that role and everything on it is designed for navy. In comboBox(), Button, Window, Highlight and HighlightedText keep their present colour in the Disabled group, and only Base, Text and ButtonText change. An editable box contains a QLineEdit, which the sheet's QLineEdit:disabled rule probably reaches as well, and that rule uses the same pale blue and grey, so the edit line and the box around it should agree.

Some things remain as they are on purpose. GoalDialog gives its autostartBox a sheet of its own that sets textOnNavy, and a sheet on the widget itself takes precedence over the frame's, so that check box keeps its white. The same holds wherever a panel sets its own colours for a kind of control. Whether any of those should follow is a question for those files.

A test can pin this down without comparing pixels. It can check that a box from comboBox() has different Text colours in the Active and Disabled groups and the same Window colour in both, and that a frame after apply() keeps #000080 as its disabled Window colour. It can also check that recordTableSheet() with a sample selector leaves neither an @ nor a %1 behind and contains the disabled selection rule. The contrast on a real screen still has to be judged by eye, with a disabled group box holding one of each control.

@@ -19,11 +19,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace FrameStyle {
 
 namespace {
+
+// A palette role with its colour in an enabled and in a disabled control.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Sets the roles in all three colour groups. setColor() without a group would give Disabled the
+// enabled colour too, and a disabled control would look like a working one; here every role has to
+// name both.
+void setColours(QPalette& pal, std::initializer_list<RoleColours> roles)
+{
+    for (const RoleColours& r : roles) {
+        pal.setColor(QPalette::Active, r.role, r.enabled);
+        pal.setColor(QPalette::Inactive, r.role, r.enabled);
+        pal.setColor(QPalette::Disabled, r.role, r.disabled);
+    }
+}
 
 // Each @ followed by letters is looked up in sheet()'s table, so a new colour name must be added
 // there too. The focused radio indicator trades size for border: 11 + 2 x 1 becomes 9 + 2 x 2, 13
@@ -45,6 +65,15 @@
     background-color: @clNavy;
 }
 QLabel { color: @textOnNavy; background: transparent; }
+/* What is disabled steps back: text on navy goes from white to the skin's light blue, a white field
+   to pale blue with grey text. Each such rule has one pseudo-state more than the rule it dims, so
+   it wins wherever it stands. A disabled control never matches :hover, so that needs no rule. */
+QGroupBox:disabled {
+    border-color: @skinDeep;
+    color: @skinLight;
+}
+QGroupBox::title:disabled { color: @skinLight; }
+QLabel:disabled { color: @skinLight; }
 QComboBox QAbstractItemView {
     color: @valueText;
     background: @fieldFill;
@@ -83,6 +112,18 @@
 }
 QListWidget::item:selected { color: @textOnNavy; background: @clNavy; }
 QListWidget::item:hover:!selected { background: @paleBlue; }
+QLineEdit:disabled, QDateEdit:disabled, QListWidget:disabled {
+    color: @buttonFace;
+    background: @paleBlue;
+}
+/* Holds for a single disabled entry of an enabled list too. The chosen entry stays marked, but
+   paler. */
+QListWidget::item:disabled { color: @buttonFace; }
+QListWidget::item:selected:disabled {
+    color: @textOnNavy;
+    background: @skinLight;
+}
+QScrollBar::handle:disabled { background: @cellLine; }
 QRadioButton { color: @textOnNavy; background: transparent; spacing: 5px; }
 QRadioButton::indicator {
     width: 11px; height: 11px;
@@ -95,9 +136,22 @@
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
                                 stop: 0 @lineOnNavy, stop: 0.55 @lineOnNavy, stop: 0.6 @clNavy, stop: 1 @clNavy);
 }
+QRadioButton:disabled { color: @skinLight; }
+QRadioButton::indicator:disabled { border-color: @skinLight; }
+QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+                                stop: 0 @skinLight, stop: 0.55 @skinLight, stop: 0.6 @clNavy, stop: 1 @clNavy);
+}
 QMenu { color: @valueText; background: @fieldFill; border: 1px solid @skinLight; padding: 1px; }
 QMenu::item { padding: 3px 18px 3px 18px; }
 QMenu::item:selected { color: @textOnNavy; background: @skinLight; }
+QMenu::item:disabled { color: @buttonFace; }
+/* Some styles let the keys or the mouse land on a disabled entry; grey text would be lost on the
+   light blue of a working one. */
+QMenu::item:selected:disabled {
+    color: @buttonFace;
+    background: @paleBlue;
+}
 QScrollBar:vertical { background: @paleBlue; width: 12px; margin: 0; border: none; }
 QScrollBar:horizontal { background: @paleBlue; height: 12px; margin: 0; border: none; }
 QScrollBar::handle { background: @skinLight; border: none; border-radius: 2px; }
@@ -155,6 +209,14 @@
 %1::item { padding-left: 2px; border: none; }
 %1::item:hover:!selected { background: @paleBlue; }
 %1::item:selected { background: @clNavy; color: @textOnNavy; }
+/* Disabled rows and headers step back as the lists of the frames do; the chosen row stays marked,
+   but paler. */
+%1::item:disabled { color: @buttonFace; }
+%1::item:selected:disabled {
+    background: @skinLight;
+    color: @textOnNavy;
+}
+%1 QHeaderView::section:disabled { color: @buttonFace; }
 %1 QHeaderView { background: @paleBlue; border: none; border-bottom: 1px solid @skinLight; }
 %1 QHeaderView::section {
     color: @valueText;
@@ -174,8 +236,11 @@
 {
     frame->setAutoFillBackground(true);
     QPalette pal = frame->palette();
-    pal.setColor(QPalette::Window, clNavy);
-    pal.setColor(QPalette::WindowText, textOnNavy);
+    // The navy stays when the frame is disabled; only the text on it steps back.
+    setColours(pal, {
+        {QPalette::Window, clNavy, clNavy},
+        {QPalette::WindowText, textOnNavy, skinLight},
+    });
     frame->setPalette(pal);
     frame->setFont(Fonts::msSansSerif(11, true));
     static const QString styleSheet = sheet(kStyleSheet);
@@ -230,15 +295,19 @@
     // every opening.
     if (auto* list = qobject_cast<QListView*>(box->view()))
         list->setUniformItemSizes(true);
-    // Drawn by the application style with these colours: white field, black text, blue accents.
+    // Drawn by the application style with these colours: white field, black text, blue accents. A
+    // disabled box has the pale blue field and grey text of the sheet's disabled edit boxes, so
+    // that an editable box and its edit line agree.
     QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, fieldFill);
-    pal.setColor(QPalette::Text, valueText);
-    pal.setColor(QPalette::ButtonText, valueText);
-    pal.setColor(QPalette::Button, paleBlue);
-    pal.setColor(QPalette::Window, paleBlue);
-    pal.setColor(QPalette::Highlight, skinLight);
-    pal.setColor(QPalette::HighlightedText, textOnNavy);
+    setColours(pal, {
+        {QPalette::Base, fieldFill, paleBlue},
+        {QPalette::Text, valueText, buttonFace},
+        {QPalette::ButtonText, valueText, buttonFace},
+        {QPalette::Button, paleBlue, paleBlue},
+        {QPalette::Window, paleBlue, paleBlue},
+        {QPalette::Highlight, skinLight, skinLight},
+        {QPalette::HighlightedText, textOnNavy, textOnNavy},
+    });
     box->setPalette(pal);
     // Last, so that the edit line made by setEditable() is among the children that attach()
     // filters.
